UpdateShader spells out which ground material path belongs to which layer count in the middle of loading and copying the material. Separate that choice from the renderer work so the method reads as a short sequence of steps. Behaviour must stay the same, including for counts outside the enum.

UpdateShader does two different jobs at once. It first declares path as a null pointer, then lets a switch over layerCount overwrite it, and only after that loads the material and hands it to the renderer. A reader has to follow a mutable variable through three cases, plus the unwritten fourth case where nothing is assigned, before reaching the steps that the method is about. The choice itself depends on the layer count and on nothing else in the component.

I move the choice into a free function in the unnamed namespace, next to Ids. It takes a LayerCount and returns the path. A private member would also work, but it would need a declaration in the header for something that uses no member state. A table indexed by the enum value would be shorter, but it would need a bounds check, because the number comes from data and may lie outside the enum. The switch handles that safely. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if LayerCount grows.

With LayerCount::Double, the present code sets path to TerrainLayerManager::DoubleLayerMatPath, and the new function returns that same constant. With a count of 7, no case matches today and path stays null, so nothing is loaded and the renderer's current shared material is used. The new function falls through to its final return and also gives null, so the unchanged test on path skips the load in the same way. The explanation of the null result moves along with the switch, since that is where the result now originates.

The missing-renderer check still runs before the choice, and the check for a missing shared material still follows it, so the warnings are unaffected. A test should pin down that each of the three counts loads its own path, and that an out-of-range count copies the shared material the renderer already has.

@@ -36,6 +36,18 @@
     return ids;
 }
 
+// The ground material of a layer count. Null for a count outside the enum, which can occur because
+// ReadFields casts whatever number the data holds.
+const char* GroundMaterialPath(TerrainLayerComponent::LayerCount count) {
+    using LayerCount = TerrainLayerComponent::LayerCount;
+    switch (count) {
+        case LayerCount::Triple: return TerrainLayerManager::TripleLayerMatPath;
+        case LayerCount::Double: return TerrainLayerManager::DoubleLayerMatPath;
+        case LayerCount::Single: return TerrainLayerManager::SingleLayerMatPath;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The renderer, material and cached asset are left out on purpose: a clone that shared them would
@@ -68,14 +80,7 @@
 void TerrainLayerComponent::UpdateShader() {
     engine::MeshRenderer* renderer = _renderer.get();
     if (renderer == nullptr) return LogMaterialMissing();
-    // Stays null for a count outside the enum, which can occur because ReadFields casts whatever
-    // number the data holds.
-    const char* path = nullptr;
-    switch (layerCount) {
-        case LayerCount::Triple: path = TerrainLayerManager::TripleLayerMatPath; break;
-        case LayerCount::Double: path = TerrainLayerManager::DoubleLayerMatPath; break;
-        case LayerCount::Single: path = TerrainLayerManager::SingleLayerMatPath; break;
-    }
+    const char* path = GroundMaterialPath(layerCount);
     if (path != nullptr) renderer->SetSharedMaterial(ResCache::LoadInstanceMaterial(gameObject(), path));
     // Another count loads nothing and copies whatever the piece already has.
     std::shared_ptr<engine::Material> shared = renderer->sharedMaterial();
